When a discrete control's "DefaultValue" is an expression, its result is stored without any check. A register that reads -1 gives a default of -1, and a fraction is kept as it is. A result that is a text, even the name of a state, is taken as a number it does not hold. The same negative or fractional value written as a plain number is refused. An expression should give either a non-negative whole number or the exact name of a state, and anything else should fail with a clear message. Numbers, state names and valid expressions must keep working.

The "DefaultValue" of a discrete control can be a number, a state name or an expression, and these three forms are not held to the same rule. A written number must be an unsigned or non-negative integer, and everything else ends in "default value has incorrect format". The comment there gives the reason: a default is a position in the list of states. A string that matches no state is evaluated, and whatever comes back goes straight into c.Default.

The cause is ReadingAsDouble. It tests for a supported FLOAT64 and a supported UINT64, and for everything else it returns SensorInt64. That last line is right for register references, which yield Int64 readings. However, it also catches values that hold no number at all. cAmbHpiSensorReadingT has an empty shape, which operations return when their operands do not qualify, and a text shape, which is not supported but has IsText set. Both end up as whatever SensorInt64 contains, which is zero for the empty value and probably zero for a text as well.

Take a control with the states "Off", "On" and "Auto" and the default "SignedReg_7". If the register reads -1, the text matches no state, EvaluateExpression returns an INT64 reading of -1, and c.Default becomes -1.0. Written as the number -1, the same default is refused. With the check in place, the expression fails too, and the message quotes "SignedReg_7", so the author can see which text to correct.

The second example is quieter. Suppose the default is a conditional expression that compares Reg_3 with 1 and chooses between the string constants "On" and "Off". When the register reads 1, the result should be a text value holding "On". Today ReadingAsDouble does not look at the text, so c.Default probably becomes 0.0, which is the position of "Off". The description asks for "On" and gets the opposite without any message. After the change, the text is looked up among the states and gives 1.0.

I could simply refuse every text result, and that would already end the silent zero. But the author of such an expression clearly means a state, and a DefaultValue string is already tried as a state name before anything else. Accepting a state name as the result of an expression follows the same convention. A text that names no state goes through FindStateIndex and fails with its existing "not found in the list of states" message, so no second wording is needed for that case.

For the numeric part I prefer ReadingToDouble from common/reading_value.h to the local conversion. It handles the same three number types and returns false for a buffer or an unknown type, where the local function would read SensorInt64 anyway. It does not look at IsSupported, so the caller has to test that first. Since the code now relies on that header directly, it should include it by name instead of getting it through the parser header.

The order of the tests matters, because a reading can be a number and carry a text at the same time. The header describes that shape as computed with as a number and merely shown as its text. So IsSupported has to come first, and IsText is considered only for a value that is not supported. Otherwise a number with a display text would be looked up as a state name and fail, although it is accepted today.

The numeric rule is that the value is finite, not negative and has no fractional part. NaN fails the comparison with zero. Infinity passes both that comparison and the std::trunc comparison, so it needs std::isfinite. A FLOAT64 result of 2.0 is accepted, because the language's promotion rules may turn a whole result into a floating value and the author has little control over that. A result of 1.5, which is stored unchanged today, is refused. This is slightly more lenient than the rule for written numbers, where 2.0 is a floating JSON value and still fails.

I deliberately do not compare the position with the length of the list. A written number is not compared with it today either, and a discrete control may have no States at all and take its limits from Range. An upper limit for expressions alone would create a new difference between the two forms, and one for both would refuse descriptions that parse today. That is a separate decision from the one here, which is to give both forms the same idea of what a default can be.

Structurally, the discrete case already holds a search loop with a found flag, a conversion and a failure branch. Adding more conditions inside that nesting would make it hard to read. I move the whole decision into a helper that returns the position, so the case needs one line for the default. The helper can return as soon as it has an answer, which makes the order plain: number, state name, expression result.

The search by state name then exists twice, once in FindStateIndex and once in the default branch, because FindStateIndex throws and the default branch needs to carry on when nothing matches. I put the comparison in a small lookup that returns false for an unknown name and let both use it. FindStateIndex keeps its signature, its exact and case-sensitive comparison, its choice of the first match and its message.

For callers, the signature of BuildControl does not change. The parser calls it from a lambda and passes its error and warning lists alongside, so a failure thrown here should be recorded there like any other failure of this function, though I would confirm that in the parser. What becomes noticeable is that a description whose default expression gives a negative, fractional, empty or unknown text result now fails, where it used to load with a meaningless default. The comment above BuildControl should also say that an expression's result can name a state, since that is one more reason to fill in States first.

Tests should fix the accepted cases first. With three states, the number 2 gives 2.0, "On" gives 1.0, and "Reg_3" gives 2.0 when the register reads 2. A state whose name looks like an expression, such as "Reg_3" itself, must still win over evaluation and cause no register read. A conditional expression that yields "On" should give 1.0, and with the other register value it should give 0.0.

The refused cases deserve equal care. A signed register that reads -1, an expression that gives 1.5, and one that yields a text naming no state should each throw, and the last should carry the FindStateIndex message. The numbers -1 and 1.5, as well as a boolean, should still fail with "default value has incorrect format". One more case, a control without States and a default of "Reg_3" with a non-negative reading, shows that the stricter check does not depend on a list being present.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/reading_value.h"
 #include "controller/modbus/json/modbus_json_items.h"
 
 namespace ambjson {
@@ -32,6 +33,18 @@
 
 constexpr int64_t kRegisterBits = 16;
 
+// Looks for the state named exactly `text`; the first match counts. False when there is none, for
+// callers that can go on without a match.
+bool LookUpState(const cAmbModbusJsonControl& c, const std::string& text, size_t* index) {
+  for (size_t i = 0; i < c.States.size(); ++i) {
+    if (c.States[i] == text) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A state name (its position) or a number.
 double StateOrNumber(const cAmbModbusJsonControl& c, const json& value) {
   // A name that is not in the list fails in FindStateIndex, so the states must have been filled in
@@ -40,12 +53,39 @@
   return value.get<double>();
 }
 
-// Turns an expression result into a double by its type tag. Register references yield Int64
-// readings, which take the last line.
-double ReadingAsDouble(const cAmbHpiSensorReadingT& r) {
-  if (r.IsSupported() && r.Type == SAHPI_SENSOR_READING_TYPE_FLOAT64) return r.Value.SensorFloat64;
-  if (r.IsSupported() && r.Type == SAHPI_SENSOR_READING_TYPE_UINT64) return static_cast<double>(r.Value.SensorUint64);
-  return static_cast<double>(r.Value.SensorInt64);
+// True for a finite whole number that is not negative. NaN fails the first comparison; infinity
+// passes it and equals its own std::trunc, so it is excluded separately.
+bool IsPosition(double value) {
+  return value >= 0.0 && std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The position that the result of a default value expression stands for: a number is the position
+// itself, a text is the name of a state. `text` is the expression as written, for the message.
+double PositionFromReading(const cAmbModbusJsonControl& c, const cAmbHpiSensorReadingT& r, const std::string& text) {
+  // A number may carry a text for display and still counts as a number, so IsText is looked at
+  // only when the value holds no number.
+  if (r.IsSupported()) {
+    double value = 0.0;
+    if (ReadingToDouble(r, value) && IsPosition(value)) return value;
+  } else if (r.IsText) {
+    return static_cast<double>(FindStateIndex(c, r.Text));
+  }
+  Fail("default value \"" + text + "\" gives neither a state nor a non-negative whole number");
+}
+
+// The default of a discrete control as a position in the list of states.
+double DefaultPosition(const cAmbModbusJsonControl& c, const json& value, cAmbModbusJsonParser& parser) {
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
+    return static_cast<double>(value.get<uint64_t>());
+  }
+  // Negative integers and fractions end here together with the values of other kinds.
+  if (!value.is_string()) Fail("default value has incorrect format");
+  // A string is first tried as a state name and then as an expression. With the states "Off" and
+  // "On", "On" gives 1; "Reg_3" matches neither, so it is evaluated and may read the device.
+  const std::string text = value.get<std::string>();
+  size_t index = 0;
+  if (LookUpState(c, text, &index)) return static_cast<double>(index);
+  return PositionFromReading(c, parser.EvaluateExpression(text), text);
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
 // Compares exactly, case included, and returns the first match when a name occurs twice. An
 // unknown name leaves through Fail, so there is no "not found" value for callers to test.
 size_t FindStateIndex(const cAmbModbusJsonControl& control, const std::string& text) {
-  for (size_t i = 0; i < control.States.size(); ++i) {
-    if (control.States[i] == text) return i;
-  }
+  size_t index = 0;
+  if (LookUpState(control, text, &index)) return index;
   Fail("\"" + text + "\": not found in the list of states");
 }
 
@@ -108,8 +147,9 @@
 
 // Builds the control from its description and stops at the first problem through Fail, unlike
 // CheckControlKeys, which collects them. Steps that depend on each other keep their order: States
-// before Range and DefaultValue, which may name a state. The parser is needed because values may
-// be expressions that read registers.
+// before Range and DefaultValue, which may name a state; the result of a DefaultValue expression
+// may name one as well. The parser is needed because values may be expressions that read
+// registers.
 cAmbModbusJsonControl BuildControl(const json& item, cAmbModbusJsonParser& parser) {
   cAmbModbusJsonControl c;
   c.Name = NameOf(item);
@@ -168,29 +208,7 @@
         if (const json* min = Member(*range, "Min")) c.Min = StateOrNumber(c, *min);
         if (const json* max = Member(*range, "Max")) c.Max = StateOrNumber(c, *max);
       }
-      if (defaultValue != nullptr) {
-        // Negative integers and fractions fall through to the failure below, because a default is
-        // a position in the list of states.
-        if (defaultValue->is_number_unsigned() ||
-            (defaultValue->is_number_integer() && defaultValue->get<int64_t>() >= 0)) {
-          c.Default = static_cast<double>(defaultValue->get<uint64_t>());
-        } else if (defaultValue->is_string()) {
-          const std::string text = defaultValue->get<std::string>();
-          bool found = false;
-          // A string is first tried as a state name and then as an expression. With the states
-          // "Off" and "On", "On" gives 1; "Reg_3" matches neither, so it is evaluated and may read
-          // the device.
-          for (size_t i = 0; i < c.States.size() && !found; ++i) {
-            if (c.States[i] == text) {
-              c.Default = static_cast<double>(i);
-              found = true;
-            }
-          }
-          if (!found) c.Default = ReadingAsDouble(parser.EvaluateExpression(text));
-        } else {
-          Fail("default value has incorrect format");
-        }
-      }
+      if (defaultValue != nullptr) c.Default = DefaultPosition(c, *defaultValue, parser);
       break;
     }
     case kAnalog:
